A 401 from the management API carries only a JSON body saying "invalid or missing token". It has no WWW-Authenticate header, which HTTP requires on a 401, so a generic client cannot learn that a Bearer token is expected, or whether its own key was refused or never seen.

Management 401 replies should carry a Bearer challenge. When the request presented a key, the challenge should also report `invalid_token`. Status codes, JSON bodies and the 403 and 429 replies must stay as they are. So must the download client's replies, because that check does not read Bearer authorizations.

When `require_management_token` gets a refusal, it turns the refusal's status and message straight into `api_json::message_response`. That reply has a content type, a cache-control header and a small JSON body. `check_management_token` answers a wrong key and an absent key with the same `Refusal{401, kInvalidToken}`, and its message reads "invalid or missing token". A person can act on that text, but a program that only understands HTTP gets a 401 with nothing to tell it what to send.

HTTP has a standard place for this information. A 401 is supposed to carry WWW-Authenticate, and RFC 6750 defines its form for Bearer tokens. The challenge names the scheme and may name a realm. It adds `error="invalid_token"` when a token was sent and refused, and it leaves the error out when the request carried no authentication information. That is exactly the distinction the JSON message blurs, and the header can express it without changing the message that existing clients may already match on.

The code already knows which case applies. `presents_key` is true for a usable authorization that starts with "Bearer " or for any x-quorvale-token header, and its result goes into `counted_check` so that refused keys are counted. I want the challenge to use the same value, so I will compute it once as `presented` and pass it both to the count and to the reply. The error code then appears on a 401 exactly when the request counts as having presented a key.

I considered putting the challenge text into `Refusal`, next to the message. That type is declared in the header and is also returned by the download client's check, so it would grow a field that only one of its two users needs. Changing `message_response` is worse, because it is a general reply shape and other routes probably use it for things unrelated to keys. A local helper, `management_refusal`, which builds the usual JSON reply and then adds the header, keeps the rule in the one function that finishes management refusals.

Only status 401 gets the header. `check_management_token` returns 403 when no token is configured, and there no key can help until someone sets one. `counted_check` returns 429 for an address with too many failures, where even the right key is refused for a while. A Bearer challenge on either would invite a retry that cannot succeed. Because the helper tests the final status, a wrong key whose refusal has been turned into a 429 also goes out without a challenge.

The "Bearer " prefix currently stands in two places: as a local constant in `check_management_token` and as a literal in `presents_key`. With a challenge that depends on recognising the scheme, I prefer one reading of it. A small `bearer_token` function can return the text after the prefix, or none if the authorization is absent, unusable or of another scheme. The check compares that text, and `presents_key` only asks whether there is one. The separate size comparison in the check can go, since `starts_with` is already false for a text shorter than the prefix. A mismatch still falls through to x-quorvale-token as before.

Take a configured token of "abc" and no lockout. A request with the authorization "Bearer abd" gets a 401 without a WWW-Authenticate header today. With the change it gets the same status and body plus `Bearer realm="management API", error="invalid_token"`. A request with no key headers also gets a bare 401 today, and afterwards it receives `Bearer realm="management API"` alone. "Bearer abc" passes in both versions.

Some edge cases follow from `presents_key`. An authorization of "Basic Zm9v" is not a key here, so its 401 names the scheme without an error, which is the useful hint for that client. An x-quorvale-token header that is empty or holds unusable bytes does count as presented, so it yields `invalid_token`; RFC 6750 covers malformed tokens with that code too. The download client's 401 should stay without a challenge, because `check_download_client` never reads a Bearer authorization and the header would advertise something that does not work there. I will say so in the comment beside its own `presented`.

Tests can call `require_management_token` directly and look at the reply's headers. They should pin the plain challenge for a request without a key, the `invalid_token` form for a wrong Bearer token and for a wrong x-quorvale-token, and the absence of the header on the 403 and 429 replies. One more case should confirm that a 401 from `require_download_client` has no challenge. Status and body should be asserted alongside, since they must not move. It still has to be checked that the layers above pass the extra header through, which they probably do, as it travels in the response's ordinary `HeaderList`.

@@ -28,19 +28,44 @@
 
 namespace quorvale::api::api_auth {
 
+namespace {
+
+// The start of a Bearer authorization. It is matched with its exact case and its space, so
+// "Bearer abc" carries the token "abc".
+constexpr std::string_view kBearer = "Bearer ";
+
+// The www-authenticate values of a management 401, in the form of RFC 6750, section 3: a request
+// without a key is only told the scheme, one whose key was refused is told that as well.
+constexpr std::string_view kChallenge = R"(Bearer realm="management API")";
+constexpr std::string_view kRefusedKeyChallenge = R"(Bearer realm="management API", error="invalid_token")";
+
+// The token of a Bearer authorization; none when the header is absent, unusable or of another
+// scheme. The view points into the string held by `headers`.
+std::optional<std::string_view> bearer_token(const http::HeaderList& headers) {
+    const auto authorization = usable_header(headers, "authorization");
+    if (!authorization || !authorization->starts_with(kBearer)) return std::nullopt;
+    return authorization->substr(kBearer.size());
+}
+
+// The reply of a refused management request. Only a 401 carries a challenge: with no token
+// configured (403) or too many failures (429), sending another key would not help.
+http::HttpResponse management_refusal(const Refusal& refusal, bool presented) {
+    auto response = api_json::message_response(refusal.status, false, refusal.message);
+    if (refusal.status == 401) {
+        response.headers.add("www-authenticate", std::string(presented ? kRefusedKeyChallenge : kChallenge));
+    }
+    return response;
+}
+
+}  // namespace
+
 std::optional<Refusal> check_management_token(const http::HeaderList& headers, std::string_view token) {
     // Must come first: below, an absent token header is read as empty text, which would equal an
     // empty configured token.
     if (token.empty()) return Refusal{403, kNoTokenConfigured};
-    constexpr std::string_view kBearer = "Bearer ";
-    if (auto authorization = usable_header(headers, "authorization")) {
-        // The prefix is matched with its exact case and its space, so "Bearer abc" compares "abc".
-        // A mismatch is not final, because the x-quorvale-token header is tried next.
-        if (authorization->size() >= kBearer.size() && authorization->starts_with(kBearer) &&
-            constant_time_equals(authorization->substr(kBearer.size()), token)) {
-            return std::nullopt;
-        }
-    }
+    // A mismatch is not final, because the x-quorvale-token header is tried next.
+    const auto bearer = bearer_token(headers);
+    if (bearer && constant_time_equals(*bearer, token)) return std::nullopt;
     if (constant_time_equals(usable_header(headers, "x-quorvale-token").value_or(""), token)) return std::nullopt;
     return Refusal{401, kInvalidToken};
 }
@@ -56,8 +81,7 @@
 }
 
 bool presents_key(const http::HeaderList& headers) {
-    const auto authorization = usable_header(headers, "authorization");
-    return (authorization && authorization->starts_with("Bearer ")) || headers.first("x-quorvale-token") != nullptr;
+    return bearer_token(headers).has_value() || headers.first("x-quorvale-token") != nullptr;
 }
 
 std::optional<http::HttpResponse> require_management_token(const LocalApiConfig& config,
@@ -65,9 +89,11 @@
     // Holding the snapshot keeps the text alive through the check, even if the configured token is
     // replaced meanwhile.
     const auto token = config.token_snapshot();
-    auto refused = counted_check(config, request, presents_key(request.headers),
+    // The failure count and the challenge go by the same answer.
+    const bool presented = presents_key(request.headers);
+    auto refused = counted_check(config, request, presented,
                                  [&] { return check_management_token(request.headers, *token); });
-    if (refused) return api_json::message_response(refused->status, false, refused->message);
+    if (refused) return management_refusal(*refused, presented);
     return std::nullopt;
 }
 
@@ -75,7 +101,7 @@
                                                           const http::HttpRequest& request) {
     const auto token = config.token_snapshot();
     // Looks at this header alone, because check_download_client never reads a Bearer
-    // authorization.
+    // authorization. For the same reason its 401 carries no Bearer challenge.
     const bool presented = request.headers.first("x-quorvale-token") != nullptr;
     auto refused = counted_check(config, request, presented, [&] { return check_download_client(request.headers, *token); });
     if (refused) return api_json::message_response(refused->status, false, refused->message);
